Make decoding a saved form picture cheaper in the control test support. ReadPng currently takes the file in one character at a time. It then chooses the row filter again for every byte of the image, tests for the image edges at each byte, and copies the whole picture into a second buffer before packing it. Every test that calls FormPicture pays that cost, and it grows with the size of the form. The decoder should do much less work per byte, while returning the same size and pixels for the same PNG and still giving an empty picture on failure.

ReadPng does its heavy work in the loop that undoes the row filters. For each byte of each row, the loop computes a, b and c with conditional expressions, enters a switch on filter, adds the predictor and stores the result. The filter is read once per row, so the switch gives the same answer for every byte of that row, yet it sits in the innermost loop.

The amount of work follows from the form size. ShownForm makes a form of 400 by 300, and a picture of that size with four channels has 480000 bytes of pixel data. Each of those bytes goes through three edge tests and a switch, and the three neighbours are fetched even for filter 0, which uses none of them. Tests take such pictures through FormPicture, so this is the hot path of the file.

There are two smaller costs on the same path. The file is loaded through a pair of std::istreambuf_iterator, which hands the vector one character at a time and gives it no length in advance. The IDAT data is also appended chunk by chunk to a vector that starts with no capacity, so it may be reallocated and copied several times along the way.

The third cost is memory traffic. The inflated bytes are in raw, the rebuilt bytes go to a separate rows vector of nearly the same size, and a final loop walks rows again to fill picture.Pixels. For the 400 by 300 case with four channels, raw holds 480300 bytes, because each row carries one filter byte, and rows holds another 480000.

The main step is to move the choice of filter outside the byte loop. A function that handles one row switches once on the filter and then runs a small loop written for that filter. Filter 0, and any unknown value, needs no loop at all, which matches the present default branch where the predictor stays 0.

The edge tests can go as well. The left neighbour is missing only for the first pixel of a row, so the loops for filters 1, 3 and 4 treat that pixel apart and start the general loop one pixel in. The row above is missing only for the first row, and a row of zeros can stand in for it. That gives the same value that the conditional on up gives today, without asking the question for each byte.

The first pixel needs care with filter 4. There a and c are both 0, so p equals b, pa equals b, pb is 0 and pc equals b. If b is not 0, the choice falls to b because pb is not greater than pc; if b is 0, the choice is a, which is also 0. The predictor is therefore always b, and the first pixel is a plain addition of the byte above. For filter 3 the same reasoning gives half of the byte above, and for filter 1 the first pixel stays as it is.

The rebuild can happen inside raw itself. Each output byte depends on the filtered byte at the same position, on bytes already rebuilt to its left, and on the row above, which is complete by then. Nothing later needs the old filtered value. This removes the rows vector, and each row can be packed into pixels straight after it is rebuilt, while its bytes are still likely to be in cache.

I make the channel count a template parameter of the row functions. Only 3 and 4 can reach this point, because a count of 0 returns earlier, so one choice per picture is enough. The distance to the left neighbour and the step between pixels then become constants that the compiler can use. Passing the count as an ordinary argument would also work, but it would leave the packing loop with a variable step for no gain in clarity.

I considered inflating directly from each chunk with a zlib stream, which would avoid collecting the IDAT data. It would replace the single uncompress call and its Z_OK test with stream state and several return codes to interpret, and I do not want to alter which files count as failures. Reserving file.size() bytes for idat is enough, since the chunk data always comes from inside that file. For reading, fixed blocks of 64 KiB avoid the work per character and need no file size beforehand. A path that cannot be opened still gives no bytes, so the check against 33 bytes returns the empty picture as it does now.

A small example shows that the values hold. Take a first row of two RGB pixels with filter 3 and the filtered bytes 10, 20, 30, 4, 6, 8. Today the first three bytes get predictor 0 and stay 10, 20, 30, and the next three get 5, 10 and 15, which gives 9, 16 and 23. The new code adds half of the zero row to the first pixel and then computes the same three sums, so both produce the pixels 0x0A141E and 0x091017.

For filter 4 away from the edges, take a filtered byte of 5 with a equal to 10, b equal to 20 and c equal to 12. Then p is 18, pa is 8, pb is 2 and pc is 6, so b is chosen and the result is 25. I keep the expression and the order of its comparisons exactly as they are and only give them a function of their own, so ties still go to a, then to b. The sums are still cut to eight bits by the same cast.

Two odd inputs deserve attention. With a width of 0 the stride is 0, which is smaller than one pixel, so the loops for the first pixel must stop at the smaller of the two lengths; std::min does that, and <algorithm> takes the place of <iterator> among the includes. If zlib reports success but delivers fewer bytes than expected, the rest of raw is still zero from its construction. Those rows then read as filter 0 with zero bytes, and they come out black as they do today.

A test should pin down one row for each of the five filter types, in both three and four channels, with a first row and a later row for the filters that look upwards. A picture one pixel wide is also worth having, because only the loops for the first pixel run there. The existing checks on form pictures cover the whole path from the saved form to the pixels, and they should hold without any change because neither the signature nor the result differs. The opening comment of the file and the remark about the inflated rows need a small update, as rows are now rebuilt where they were inflated.

@@ -3,17 +3,18 @@
  * forms, a BMP file builder, and a PNG reader that turns a saved form back into pixels. MakeBmp
  * lays out the file header, the 40-byte info header, masks, palette and rows in file order, using
  * Put16 and Put32 for little-endian fields. ReadPng gathers the IDAT chunks, inflates them with
- * zlib, undoes each row's filter and packs each pixel as 0x00RRGGBB. FormPicture saves a form
- * through the test driver to a temporary PNG, reads it with ReadPng and then deletes the file.
+ * zlib, then undoes each row's filter in place and packs its pixels as 0x00RRGGBB. FormPicture
+ * saves a form through the test driver to a temporary PNG, reads it with ReadPng and then deletes
+ * the file.
  */
 #include "tests/platform/vcl/ControlTestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -126,19 +127,102 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The bytes of a file, read in large blocks. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadWholeFile(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    uint8_t block[64 * 1024];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(reinterpret_cast<char*>(block), sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
+}
+
+// Picks whichever of a (left), b (above) or c (above-left) is nearest to a+b-c, with ties going to
+// a, then b.
+inline int Paeth(int a, int b, int c)
+{
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row in place. `up` is the rebuilt row above (zeros for the first row).
+// The filter is chosen once per row, and the first pixel, which has nothing to its left, is handled
+// apart, so the loops over the rest need no tests.
+template <size_t Channels>
+void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* up, size_t stride)
+{
+    // An image of width 0 has no first pixel either.
+    const size_t first = std::min(Channels, stride);
+    switch (filter) {
+    case 1:
+        for (size_t x = first; x < stride; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + row[x - Channels]);
+        break;
+    case 2:
+        for (size_t x = 0; x < stride; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + up[x]);
+        break;
+    case 3:
+        for (size_t x = 0; x < first; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + up[x] / 2);
+        for (size_t x = first; x < stride; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + (row[x - Channels] + up[x]) / 2);
+        break;
+    case 4:
+        // With a and c both 0 the Paeth choice is always b.
+        for (size_t x = 0; x < first; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + up[x]);
+        for (size_t x = first; x < stride; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + Paeth(row[x - Channels], up[x], up[x - Channels]));
+        break;
+    default: break;
+    }
+}
+
+// Rebuilds the inflated rows inside `raw` and packs each one into the picture, whose size is set
+// already, while its bytes are still at hand.
+template <size_t Channels>
+void DecodeRows(std::vector<uint8_t>& raw, TPicturePixels& picture)
+{
+    const size_t width = static_cast<size_t>(picture.Width);
+    const size_t height = static_cast<size_t>(picture.Height);
+    const size_t stride = width * Channels;
+    picture.Pixels.resize(width * height);
+    // The first row has no row above and treats it as zeros.
+    const std::vector<uint8_t> zeros(stride);
+    const uint8_t* up = zeros.data();
+    uint8_t* row = raw.data();
+    uint32_t* out = picture.Pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t filter = *row++;
+        UnfilterRow<Channels>(filter, row, up, stride);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * Channels;
+            // Only the first three channels are kept, so alpha is dropped from RGBA images.
+            out[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+        up = row;
+        row += stride;
+        out += width;
+    }
+}
+
 }  // namespace
 
 // Returns an empty picture (0 x 0, no pixels) on any failure. Only 8-bit, non-interlaced RGB
 // (colour type 2) or RGBA (colour type 6) images decode.
 TPicturePixels ReadPng(const std::string& hostPath)
 {
-    std::ifstream in(hostPath, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ReadWholeFile(hostPath);
     TPicturePixels picture;
     if (file.size() < 33 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G')
         return picture;
     int channels = 0;
     std::vector<uint8_t> idat;
+    // The chunks' data cannot be longer than the file, so the vector never has to grow.
+    idat.reserve(file.size());
     for (size_t pos = 8; pos + 8 <= file.size();) {
         uint32_t length = Be32(&file[pos]);
         std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
@@ -160,47 +244,15 @@
     if (channels == 0)
         return TPicturePixels{};
     size_t stride = static_cast<size_t>(picture.Width) * static_cast<size_t>(channels);
-    // Each inflated row is a filter-type byte followed by stride bytes.
+    // Each inflated row is a filter-type byte followed by stride bytes, which are rebuilt in place.
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(picture.Height));
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK)
         return TPicturePixels{};
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(picture.Height));
-    size_t bpp = static_cast<size_t>(channels);
-    for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y) {
-        uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* src = &raw[y * (stride + 1) + 1];
-        uint8_t* row = &rows[y * stride];
-        // Filters predict from the row already rebuilt above. The first row has no row above and
-        // treats it as zeros.
-        const uint8_t* up = y ? &rows[(y - 1) * stride] : nullptr;
-        for (size_t x = 0; x < stride; ++x) {
-            // a is the byte one pixel to the left, b the byte above and c the byte above-left.
-            // Each is 0 when it falls outside the image.
-            int a = x >= bpp ? row[x - bpp] : 0, b = up ? up[x] : 0, c = (up && x >= bpp) ? up[x - bpp] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) / 2; break;
-            case 4: {
-                int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // Paeth: picks whichever of a, b or c is nearest to a+b-c, with ties going to a,
-                // then b.
-                predictor = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-                break;
-            }
-            default: break;
-            }
-            row[x] = static_cast<uint8_t>(src[x] + predictor);
-        }
-    }
-    picture.Pixels.resize(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
-    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-        const uint8_t* p = &rows[i * bpp];
-        // Only the first three channels are kept, so alpha is dropped from RGBA images.
-        picture.Pixels[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    if (channels == 4)
+        DecodeRows<4>(raw, picture);
+    else
+        DecodeRows<3>(raw, picture);
     return picture;
 }
 
